The buffer fuzzer calls Read and Next_Line with advance set to true, so their non-advancing form is never checked. A fault there, such as a peek that moves the cursor or copies the wrong bytes, would go unnoticed. Check that both operations give the same result and content without advancing and leave the cursor in place. Existing fuzz inputs must keep their meaning.

CSmartBuffer gives Read and Next_Line an advance parameter, and the header says that they move the cursor behind what they took if it is true. In the fuzzer, read and line both pass the literal true. The non-advancing path of these two operations therefore gets no check here, although it is half of what the parameter promises. A peek that left the cursor displaced, or that copied from the wrong position, would not be caught by these two steps.

The obvious way to cover it is to read one more input byte as the flag. I prefer not to, because an additional byte would shift everything behind it, and any saved input would then describe a different sequence of operations. A flag would also make each step test only one of the two forms. Instead, each step first makes the call without advance and then the same call with advance. Nothing more is consumed from the input, and each input that reaches these steps exercises both forms from the same position. The order matters: after the advancing call the cursor would stand elsewhere, and the peek would need an expectation of its own.

The cursor must be checked between the two calls. If I relied on the comparison after the step, a peek that moved the cursor would show up only indirectly, as wrong bytes or a wrong final position, and the message would blame the advancing call. In read this is simple, because model_.cursor changes only at the end. In line, model_.line probably moves the model's cursor on success, so I save the cursor before calling it and compare the buffer against the saved value. The two Next_Line calls differ only in the flag, so a small helper, next_line, performs one call and checks its result and text.

Take data "abcdef" with the cursor at 2 and a count of 3. Today there is one Read, which must give "cde", and the model's cursor goes to 5. With the new lines, the peek must return 0 and the buffer's cursor must still be 2. The second Read then returns 0 as well, both strings must equal "cde", and the model's cursor goes to 5 as before. With a count of 5 the data does not suffice: both calls must return -1, and the cursor must still be 2 after the first.

Each call gets its own destination filled with '~', so bytes that the peek fails to store cannot be hidden by the other call. Next_Line also needs a fresh size each time, since it goes in as the room and comes back as the length. For a failing line, the peek must return the same status as the advancing call and must also leave the cursor alone. The existing checks and their messages stay, and the peeks have messages of their own for the result and the cursor.

@@ -159,7 +159,8 @@
 };
 
 // Runs each operation on the buffer and on the model; compare checks them against each other after
-// every step.
+// every step. A read or a line is taken twice, first without advance and then with it, from the same
+// cursor and with the same expectation.
 class Pair {
 public:
     void step(Input& input) {
@@ -269,23 +270,37 @@
     }
     void read(std::size_t count) {
         // Filled with '~' so that units the buffer does not write show up in the comparison.
-        std::string text(count, '~');
+        std::string peeked(count, '~'), text(count, '~');
         // A cursor past the end fails even for a count of 0.
         const bool fits = model_.cursor + count <= model_.end;
+        const long expected = fits ? 0 : -1;
+        // The peek takes no input byte of its own, so saved inputs keep their meaning.
+        const long peek = buffer_.Read(peeked.data(), static_cast<long>(count), false);
+        require(peek == expected, "Read without advance");
+        require(buffer_.Get_Current_Offset() == model_.cursor, "cursor after Read without advance");
         const long result = buffer_.Read(text.data(), static_cast<long>(count), true);
-        require(result == (fits ? 0 : -1), "Read");
+        require(result == expected, "Read");
         if (!fits) return;
-        require(text == model_.data().substr(model_.cursor, count), "bytes read");
+        const std::string bytes = model_.data().substr(model_.cursor, count);
+        require(peeked == bytes, "bytes read without advance");
+        require(text == bytes, "bytes read");
         model_.cursor += count;
     }
     void line(std::size_t limit) {
+        // Kept from before the model takes the line, because the peek must leave the buffer there.
+        const std::size_t cursor = model_.cursor;
+        const auto [expected, line] = model_.line(limit);
+        next_line(limit, false, expected, line);
+        require(buffer_.Get_Current_Offset() == cursor, "cursor after Next_Line without advance");
+        next_line(limit, true, expected, line);
+    }
+    void next_line(std::size_t limit, bool advance, long expected, const std::string& line) {
         std::string text(limit, '~');
         // Goes in as the room available and, on success, comes back as the line's length, so only
         // that many units are compared.
         long size = static_cast<long>(limit);
-        const long result = buffer_.Next_Line(text.data(), &size, true);
-        const auto [expected, line] = model_.line(limit);
-        require(result == expected, "Next_Line");
+        const long result = buffer_.Next_Line(text.data(), &size, advance);
+        require(result == expected, advance ? "Next_Line" : "Next_Line without advance");
         if (result == 0) require(text.substr(0, static_cast<std::size_t>(size)) == line, "line");
     }
     void terminate(bool advance) {
